exit() is promised to work from any thread and also before run(), but error boxes break that promise. If the exit is handled while an error box is up and run() has not started, the request is lost and run() then blocks. If the box is up during run(), the program stays alive until somebody answers it. An exit should end the program in both cases, with the code it was given, and close the error boxes that were already open when it was requested. A box opened after the request must stay until the user answers it.

The promise comes from the toolkit interface: exit() may be called from any thread, also before run(), and the event loop ends with the given code. At present exit() posts a task that stores the code in exit_code and calls gtk_main_quit(). That is enough when GTK's main loop is the innermost loop running. It fails when an error box is open, because show_error_box() calls gtk_dialog_run(), which runs a nested loop of its own, and posted tasks are handled there too.

The first failure happens before run(). Suppose startup shows an error box and another thread calls exit(3) meanwhile. The nested loop picks up the task, which stores 3 and calls gtk_main_quit(). No gtk_main() is running, so GTK prints a critical warning and does nothing else. The user answers the box, run() calls gtk_main(), and the loop blocks with nothing left to quit it. The 3 sits in exit_code but is not returned until something else ends the loop.

The second failure happens during run(). The task calls gtk_main_quit(), which marks the outer loop as finished, but the stack is still inside gtk_dialog_run(). The outer loop cannot return until the nested one does, and the nested one waits for the OK button. A quit chosen while an error box is up therefore appears to do nothing until somebody finds the box and answers it.

For the first case I need to remember that an exit was handled when there was no GTK loop to quit. exit_code cannot carry that information, since 0 is both its initial value and a perfectly good exit code. A separate exit_pending flag in the state says it plainly. The task checks gtk_main_level(): above 0 it quits the loop as it does now, and at 0 it sets the flag. gtk_dialog_run() does not count towards that level, so an error box shown before run() gives 0, which is exactly the case I want to catch.

run() then takes the flag with std::exchange and skips gtk_main() if it was set. Clearing it at the same moment matters, because a flag left standing would make a second run() on the same toolkit return immediately for an exit that has already been honoured. When the exit task is still queued as run() starts, the flag is false, gtk_main() starts and the task quits it, as it does today.

For the second case the nested loop has to end as well. gtk_dialog_response() is the natural tool: gtk_dialog_run() returns once the dialog gets a response, and show_error_box() goes on to destroy the box as usual. Destroying the dialog from the exit task would also end the nested loop, but show_error_box() still holds the pointer and calls gtk_widget_destroy() on it afterwards, so I would have two owners of the same cleanup. With a response, the function that makes the box stays the one that destroys it.

Closing whatever box is open when the task runs would be too blunt. A startup path may call exit(3) and then show a box explaining why the program is ending. The task runs inside that box's nested loop, so a blanket rule would remove the explanation before anyone could read it. What matters is whether the box was open when exit() was called, not when its task happens to run.

So I number the boxes as they open, and exit() reads the newest number on the calling thread before it posts. The task dismisses boxes with a number up to that value. With one box already open, exit(3) captures 1 and box 1 is dismissed. If exit(3) comes first, it captures 0, and the box that opens next is number 1 and stays until the user answers. The counter is atomic because exit() may read it from any thread, while the list of open boxes and the pending flag are used on the main thread alone and need no lock.

Error boxes can nest, since a task run by one box's loop may open another. I keep them in a vector, outermost first. A dismissal sends a response to each box that qualifies, and the nested loops then unwind from the innermost outwards. The last entry always belongs to the innermost loop, so removing an entry is a pop_back(). Sending a response does not alter the vector, because it merely tells gtk_dialog_run() to return, which happens after the exit task has finished iterating.

The entry belongs in a small scope object around gtk_dialog_run(), so that the box leaves the list before gtk_widget_destroy() is called. That object holds the state by shared pointer. Today show_error_box() touches no member after the nested loop ends, so a task that destroys the toolkit meanwhile does it no harm. Reaching through this to unregister the box would introduce a use after destruction that the present code does not have. The exit task keeps its weak pointer, and with the state gone it still quits a running GTK loop, as it does now.

Here is the startup example again under the new behaviour. With box 1 open and no gtk_main() running, exit(3) captures 1. The task stores 3, responds to box 1, finds level 0 and sets exit_pending. show_error_box() returns, and the following run() clears the flag and returns 3 without entering GTK's loop. During run() the level is 1 instead, so the task dismisses the box and quits the outer loop, and run() returns 3 once the stack has unwound.

Callers will notice one difference: show_error_box() can now return although nobody pressed OK. It returns void, so no result changes meaning, and it happens just when the program has been told to end. The interface text still says that the box returns when the user closed it. That sentence deserves an update in its own place, while the comments here should describe the new rule. Two requests in a row keep their present behaviour in that the task that runs last decides the stored code.

Tests should pin down the order of events and not just the final code. One case opens a box before run(), calls exit(3) from a task inside its nested loop, and expects show_error_box() to return and run() to give 3. A second calls exit(3) first, then opens a box, checks from a later task that it is still there, answers it and expects 3 from run(). A third does the first case inside run(). Using 0 as the code in one more case would show that the pending flag, and not the value of the code, decides whether run() blocks.

It is also worth a test that a second run() after a kept exit really enters the loop, by letting a posted task record that it ran and then call exit(5), with 5 as the expected result. Nested boxes deserve one case where the outer box is open at the time of the exit and the inner one opens later: the inner box has to stay, and after it is answered both calls return. These cases need a display, which the existing window tests probably need as well.

@@ -3,7 +3,10 @@
  * shared pointer; tasks posted to the loop and the close callbacks hold it weakly, so one that
  * runs after the toolkit is gone finds nothing to act on. Show, hide, focus and unminimize go
  * through post(), which checks the label at once and looks the window up again on the main thread.
- * run() blocks in GTK's loop until the task posted by exit() stores the code and quits it.
+ * run() blocks in GTK's loop until the task posted by exit() stores the code and quits it. When
+ * that task runs before GTK's loop does, the exit is kept and run() ends at once. An exit also
+ * closes the error boxes that were open when exit() was called, as each blocks in a nested loop of
+ * its own; a box opened after the call stays for the user to read.
  */
 #include "lumaro/desktop/gtk_window_toolkit.h"
 
@@ -13,6 +16,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumaro::desktop {
 
@@ -21,6 +26,20 @@
   std::map<std::string, std::unique_ptr<platform::web_view::WebViewWindow>, std::less<>> windows;
   std::function<void(std::string_view label)> close_handler;  // set before windows are made
   std::atomic<int> exit_code{0};
+  // An exit whose task ran while gtk_main() did not, as in the nested loop of an error box shown
+  // before run(). The next run() takes it and ends at once. Main thread only.
+  bool exit_pending = false;
+
+  struct ErrorBox {
+    GtkDialog* dialog;
+    unsigned number;  // counts from 1, in the order of opening
+  };
+  // The boxes that wait for an answer, the outermost first. Main thread only.
+  std::vector<ErrorBox> error_boxes;
+  // The number of the newest box, 0 before the first. Written on the main thread; exit() reads it
+  // on its caller's thread.
+  std::atomic<unsigned> last_error_box{0};
+
   EmitObserver observer;
 };
 
@@ -42,6 +61,32 @@
   g_object_unref(view);
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
+}
+
+// Keeps an error box in the state's list while its nested loop runs. It holds the state strongly,
+// as a task run by that loop may destroy the toolkit before the box is answered.
+class ErrorBoxEntry {
+ public:
+  ErrorBoxEntry(std::shared_ptr<GtkWindowToolkit::State> state, GtkDialog* dialog) : state_(std::move(state)) {
+    const unsigned number = state_->last_error_box.load() + 1;
+    state_->error_boxes.push_back({dialog, number});
+    state_->last_error_box = number;
+  }
+  // Nested loops end innermost first, so this box is the last of the list.
+  ~ErrorBoxEntry() { state_->error_boxes.pop_back(); }
+  ErrorBoxEntry(const ErrorBoxEntry&) = delete;
+  ErrorBoxEntry& operator=(const ErrorBoxEntry&) = delete;
+
+ private:
+  std::shared_ptr<GtkWindowToolkit::State> state_;
+};
+
+// Ends the nested loops of the boxes numbered up to `last`. The list stays as it is meanwhile: a
+// response only makes gtk_dialog_run() return later, and show_error_box() then drops the entry.
+void dismiss_error_boxes(const GtkWindowToolkit::State& state, unsigned last) {
+  for (const auto& box : state.error_boxes) {
+    if (box.number <= last) gtk_dialog_response(box.dialog, GTK_RESPONSE_NONE);
+  }
 }
 
 }  // namespace
@@ -169,9 +214,13 @@
   gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_window_present(GTK_WINDOW(box));
-  // Blocks in a nested main loop until the user answers, so posted tasks can go on running
-  // meanwhile. It uses GTK directly and belongs on the main thread.
-  gtk_dialog_run(GTK_DIALOG(box));
+  // Blocks in a nested main loop until the user answers or a later exit() dismisses the box, so
+  // posted tasks can go on running meanwhile. It uses GTK directly and belongs on the main thread.
+  {
+    // Scoped to the nested loop, so that the box is off the list before it is destroyed.
+    const ErrorBoxEntry entry(state_, GTK_DIALOG(box));
+    gtk_dialog_run(GTK_DIALOG(box));
+  }
   gtk_widget_destroy(box);
 }
 
@@ -179,18 +228,32 @@
   state_->close_handler = std::move(handler);
 }
 
-// Gives 0 when the loop ends without an exit code having been stored.
+// Gives 0 when the loop ends without an exit code having been stored. An exit kept from before the
+// loop is used up here, so that a later run() blocks again.
 int GtkWindowToolkit::run() {
-  gtk_main();
+  if (!std::exchange(state_->exit_pending, false)) gtk_main();
   return state_->exit_code.load();
 }
 
-// Callable from any thread, since gtk_main_quit() must run on the loop's own thread. The code is
-// stored before the quit, so run() reads it after the loop ends.
+// Callable from any thread: the work is posted, since gtk_main_quit() must run on the loop's own
+// thread. The code is stored before the quit, so run() reads it after the loop ends.
 void GtkWindowToolkit::exit(int code) {
-  platform::web_view::post_to_main_loop([weak = std::weak_ptr(state_), code] {
-    if (auto state = weak.lock()) state->exit_code = code;
-    gtk_main_quit();
+  // Read here and not in the task: a box opened between this call and the task, such as one that
+  // tells why the program ends, is left for the user.
+  const unsigned last_box = state_->last_error_box.load();
+  platform::web_view::post_to_main_loop([weak = std::weak_ptr(state_), code, last_box] {
+    const auto state = weak.lock();
+    if (state) {
+      state->exit_code = code;
+      dismiss_error_boxes(*state, last_box);
+    }
+    // At level 0 gtk_main() is not running and GTK would ignore the quit, so the exit is kept for
+    // run(). The nested loop of an error box does not count as a level.
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    } else if (state) {
+      state->exit_pending = true;
+    }
   });
 }
 
